On Arm machines Utf8Check always checks one sequence byte at a time: haveVectors() answers false on everything but x86, so Way::Fastest gains nothing there. Long stretches of text with letters beyond ASCII therefore take the slow path, although Arm processors have vector instructions suited to the same check. Make Way::Fastest use them on 64-bit Arm, and on 32-bit Arm when the build targets NEON. The answers must stay exactly those of Way::Plain, including for sequences cut between pieces. Results on x86 must not change, and processors without usable vectors keep the plain check.

The vector check is tied to x86 from the first lines of the file. VARNEL_UTF8_VECTORS is defined only when `__x86_64__` or `__i386__` is, and without it haveVectors() simply returns false. On an Arm build, asking for Way::Fastest therefore probably ends in the same plain loop as Way::Plain. Nothing is wrong with the answers there; the cost is speed, and it falls on the text where vectors help most, the kind with a letter beyond ASCII every few bytes.

The check matters to the program because much reading passes through it. The line stream uses it to decide between UTF-8 and Windows-1252, and the block and whole-file readers feed it large parts of a text. Those callers only use feed() and complete(), so I can give them the faster path without touching any of them, provided the answers stay identical.

The method itself is not specific to x86. It looks up nibbles in three tables of sixteen entries, combines the results with AND, and compares them with what the bytes two and three places back demand. NEON has a direct counterpart for each step: vqtbl1q_u8 for the lookup, vextq_u8 for reaching back across a register boundary, and vqsubq_u8 for the saturating subtraction. The tables can be used exactly as they are, so no new table has to be proved right.

What stands in the way is layout. The helpers table() and highNibbles() sit above the tables and use `__m128i`, and feedVectors() loads m_previous into an `__m128i` and chooses between two x86 functions itself. I move the two helpers below the tables, so that the constants and tables are shared and everything with x86 types sits in one conditional block. feedVectors() then needs only one function, noErrors(), which takes plain pointers and which each architecture defines in its own way.

On x86 that means the sixteen-byte function becomes noErrorsNarrow(), and a small noErrors() picks it or noErrorsWide() by asking haveWideVectors(), the same choice as before. Both now load the sixteen previous bytes themselves. The bytes loaded are the same and the loops stay as they are, so x86 gives the same results. Since feedVectors() no longer contains any intrinsic, it also loses its ssse3 target attribute; the functions that use the instructions keep theirs.

I considered writing the algorithm once as a template over the register type, because the Arm code is a third copy of it. The target attributes argue against that: the always_inline helpers carry ssse3 or avx2, and a template without the matching attribute cannot inline them. Working around this with macros would make the file harder to read than a third short version next to the other two. The shared tables already hold the part that is easiest to get wrong.

For detection I rely on `__ARM_NEON`, which the compiler defines when the build may use these instructions. In that case the compiler may already emit them anywhere in the program, so a runtime question would protect nothing, and haveVectors() can return true. A 32-bit Arm build without NEON does not define the macro and keeps the plain check. The x86 test comes first, so an x86 build never reaches the Arm branch.

The two Arm widths differ in one operation. vqtbl1q_u8 exists only on 64-bit Arm, while 32-bit Arm looks up eight bytes at a time with vtbl2_u8 in a table given as two halves. lookUp() hides that difference. For the final question whether any error bit is set, I fold the two halves of the register together and read them as one 64-bit lane, which works on both widths and needs no second conditional.

There is one small simplification on Arm. The x86 highNibbles() shifts sixteen-bit lanes and has to mask off the bits that come in from the neighbouring byte. vshrq_n_u8 shifts each byte alone, so the result is already between 0 and 15. The low nibbles still need the mask 0x0F, because an index above 15 makes both Arm lookups return zero, which would read as no error.

The euro sign, E2 82 AC, shows the arithmetic. At AC, the byte two back is E2, and the saturating subtraction of 0x60 leaves 0x82, whose top bit is set, so mustContinue() gives 0x80. The pair 82 AC is two continuations, whose bit TwoContinuations is also 0x80. The exclusive or gives zero, so there is no error. With C3 A9 A9, the byte two back from the last A9 is C3, and subtracting 0x60 leaves 0x63, so nothing is demanded; the pair still gives 0x80, and the result is an error. On an Arm build today, both inputs are judged without vectors because haveVectors() returns false, and the answers are the same valid and invalid.

The register boundary is the edge that deserves the most care. If E2 is the last byte of one register and 82 AC start the next, vextq_u8(previous, input, 15) puts E2 in lane 0, opposite 82. With 14 instead of 15, E2 lands in lane 1, opposite AC. That is the same alignment as above, so a sequence across registers is checked like any other. The first register of a piece gets its previous bytes from m_previous, which feedVectors() now passes as a pointer.

The Arm loop takes four registers, 64 bytes, per step and then the remaining sixteens one at a time. A piece with whole equal to 80 goes through one step of four and one single register; one with whole equal to 16 goes straight to the single step. Each errorsOf() call depends only on loaded bytes, so the four in a step are independent and the processor can overlap them. I keep the loop free of a branch for ASCII, for the reason the x86 code gives: in most lists such a branch would be taken and not taken every few bytes.

A sequence still open at the end of the last register shows no error in the vector part, since its missing bytes would be judged against the next input. That is already so on x86, and resumeAfter(p + whole) is called right after noErrors() to pick up the open sequence for the plain check of the rest. The Arm version needs nothing of its own there, because noErrors() makes the same promise on both architectures.

A test should pin down that Way::Fastest and Way::Plain agree, run on an Arm machine as well as on x86. The inputs should include valid two, three and four byte sequences, overlong forms, surrogates, code points above U+10FFFF and stray continuations, each placed at every offset around 16 and 64 bytes. Lengths such as 15, 16, 63, 64, 65 and 80 cover both Arm loops and the plain remainder. The same inputs should also be fed in two pieces cut at every position, comparing feed() and complete(), since a wrong alignment in vextq_u8 would show up there first.

@@ -8,16 +8,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNEL_UTF8_VECTORS 1
+#define VARNEL_UTF8_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_UTF8_VECTORS 1
+#define VARNEL_UTF8_NEON 1
 #endif
 
 namespace varnel {
 
 namespace {
 
-#if defined(VARNEL_UTF8_VECTORS)
+#if defined(VARNEL_UTF8_X86)
 bool haveVectors() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+}
+#elif defined(VARNEL_UTF8_NEON)
+// The compiler was told to build for them, so there is nothing left to ask the processor.
+bool haveVectors() {
+    return true;
 }
 #else
 bool haveVectors() {
@@ -85,15 +95,8 @@
 constexpr unsigned char TwoContinuations = 1 << 7; // 10______ 10______
 constexpr unsigned char Carry = TooShort | TooLong | TwoContinuations;
 
-__attribute__((target("ssse3"), always_inline)) inline __m128i table(const unsigned char (&t)[16]) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-}
-
-__attribute__((target("ssse3"), always_inline)) inline __m128i highNibbles(__m128i v) {
-    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
-}
-
-// The tables, looked up by a nibble of the byte before and of the byte itself.
+// The tables, looked up by a nibble of the byte before and of the byte itself. The vector
+// instructions of every processor below share them.
 constexpr unsigned char firstHigh[16] = {TooLong,
                                          TooLong,
                                          TooLong,
@@ -143,6 +146,16 @@
     TooShort,
     TooShort,
     TooShort};
+
+#if defined(VARNEL_UTF8_X86)
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i table(const unsigned char (&t)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i highNibbles(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
 
 // The error bits of sixteen bytes, given the sixteen before them.
 __attribute__((target("ssse3"), always_inline)) inline __m128i errorsOf(__m128i input,
@@ -203,10 +216,12 @@
     return _mm256_xor_si256(must, special);
 }
 
-// Whether the `whole` bytes at `p`, a multiple of sixteen, show no error after `previous`.
-__attribute__((target("ssse3"))) bool noErrors(const unsigned char* p, qsizetype whole,
-                                               __m128i previous) {
-    VectorState state{previous, _mm_setzero_si128()};
+// Whether the `whole` bytes at `p`, a multiple of sixteen, show no error after the sixteen
+// at `previous`.
+__attribute__((target("ssse3"))) bool noErrorsNarrow(const unsigned char* p, qsizetype whole,
+                                                     const unsigned char* previous) {
+    VectorState state{_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous)),
+                      _mm_setzero_si128()};
     for (qsizetype i = 0; i < whole; i += 16)
         take(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(state.errors, _mm_setzero_si128())) == 0xFFFF;
@@ -214,9 +229,10 @@
 
 // The same thirty-two bytes a step, twice as fast where the processor has the instructions.
 __attribute__((target("avx2"))) bool noErrorsWide(const unsigned char* p, qsizetype whole,
-                                                  __m128i previous) {
+                                                  const unsigned char* previous) {
     const qsizetype wide = whole / 32 * 32;
-    __m256i before = _mm256_broadcastsi128_si256(previous);
+    __m256i before =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous)));
     __m256i errors = _mm256_setzero_si256();
     for (qsizetype i = 0; i < wide; i += 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -236,9 +252,95 @@
     return have;
 }
 
+// The same with the widest vectors the processor has.
+bool noErrors(const unsigned char* p, qsizetype whole, const unsigned char* previous) {
+    return haveWideVectors() ? noErrorsWide(p, whole, previous)
+                             : noErrorsNarrow(p, whole, previous);
+}
+
+#elif defined(VARNEL_UTF8_NEON)
+
+// What sixteen nibbles, each in a byte of its own, find in a table.
+__attribute__((always_inline)) inline uint8x16_t lookUp(const unsigned char (&t)[16],
+                                                        uint8x16_t nibbles) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(vld1q_u8(t), nibbles);
+#else
+    // 32-bit Arm looks up eight bytes at a time, in a table given as two halves.
+    const uint8x8x2_t halves = {{vld1_u8(t), vld1_u8(t + 8)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(nibbles)),
+                       vtbl2_u8(halves, vget_high_u8(nibbles)));
+#endif
+}
+
+// Each byte is shifted by itself, so no bits of its neighbour have to be masked off.
+__attribute__((always_inline)) inline uint8x16_t highNibbles(uint8x16_t v) {
+    return vshrq_n_u8(v, 4);
+}
+
+__attribute__((always_inline)) inline uint8x16_t lowNibbles(uint8x16_t v) {
+    return vandq_u8(v, vdupq_n_u8(0x0F));
+}
+
+// The error bits each byte shows together with the one before it.
+__attribute__((always_inline)) inline uint8x16_t pairErrors(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t first =
+        vandq_u8(lookUp(firstHigh, highNibbles(prev1)), lookUp(firstLow, lowNibbles(prev1)));
+    return vandq_u8(first, lookUp(secondHigh, highNibbles(input)));
+}
+
+// The bit of TwoContinuations in each byte that must be the third or fourth of a sequence:
+// the subtractions leave the top bit only after E0 and above two back, F0 and above three back.
+__attribute__((always_inline)) inline uint8x16_t mustContinue(uint8x16_t input,
+                                                              uint8x16_t previous) {
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    return vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(TwoContinuations));
+}
+
+// The error bits of sixteen bytes, given the sixteen before them. A continuation after
+// another is an error just where none is demanded, and a demanded one that is missing too.
+__attribute__((always_inline)) inline uint8x16_t errorsOf(uint8x16_t input, uint8x16_t previous) {
+    return veorq_u8(mustContinue(input, previous), pairErrors(input, previous));
+}
+
+__attribute__((always_inline)) inline bool anyBit(uint8x16_t v) {
+    const uint8x8_t folded = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+
+// Whether the `whole` bytes at `p`, a multiple of sixteen, show no error after the sixteen
+// at `previous`. Four vectors a step, which do not wait for each other, then one at a time.
+bool noErrors(const unsigned char* p, qsizetype whole, const unsigned char* previous) {
+    const qsizetype wide = whole / 64 * 64;
+    uint8x16_t before = vld1q_u8(previous);
+    uint8x16_t errors = vdupq_n_u8(0);
+    for (qsizetype i = 0; i < wide; i += 64) {
+        const uint8x16_t input0 = vld1q_u8(p + i);
+        const uint8x16_t input1 = vld1q_u8(p + i + 16);
+        const uint8x16_t input2 = vld1q_u8(p + i + 32);
+        const uint8x16_t input3 = vld1q_u8(p + i + 48);
+        const uint8x16_t errors01 = vorrq_u8(errorsOf(input0, before), errorsOf(input1, input0));
+        const uint8x16_t errors23 = vorrq_u8(errorsOf(input2, input1), errorsOf(input3, input2));
+        errors = vorrq_u8(errors, vorrq_u8(errors01, errors23));
+        before = input3;
+    }
+    for (qsizetype i = wide; i < whole; i += 16) {
+        const uint8x16_t input = vld1q_u8(p + i);
+        errors = vorrq_u8(errors, errorsOf(input, before));
+        before = input;
+    }
+    return !anyBit(errors);
+}
+
+#endif
+
 } // namespace
 
-__attribute__((target("ssse3"))) bool Utf8Check::feedVectors(QByteArrayView bytes) {
+bool Utf8Check::feedVectors(QByteArrayView bytes) {
     // The end of a sequence the last piece cut off.
     qsizetype at = 0;
     while (m_needed > 0 && at < bytes.size()) {
@@ -249,9 +351,7 @@
     const qsizetype whole = (bytes.size() - at) / 16 * 16;
     if (whole > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const __m128i previous =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_previous.data()));
-        if (!(haveWideVectors() ? noErrorsWide(p, whole, previous) : noErrors(p, whole, previous)))
+        if (!noErrors(p, whole, m_previous.data()))
             return false;
         if (!resumeAfter(p + whole))
             return false;
